The credit-note dialog tests say little about leaving the dialog without registering a note. Nothing checks what the caller is told when the user leaves an idle, loaded dialog with Escape or the close button, and "Cancelar" is only checked on a sale with nothing left to credit. Opening the dialog again after cancelling is not covered either. Please cover these cases: the result of each of the three exits, that no note is sent, and that a reopened dialog starts from scratch with the earlier notes read anew. Otherwise a sale could be over-credited unnoticed.

NotaCreditoModal::show has three outcomes for its caller: true when a note was registered, false after "Cancelar", and nothing when the dialog is dismissed. The comment at the top of the test file lists what is covered, and on exits it only says that there is no way out while a note is being registered. The ordinary exits from an idle form are missing from that list, although a sales screen probably reads the result to decide whether to reload.

Three exits matter here. "Cancelar" closes with false. Escape is documented in AppModal as pressing "Cancelar" when the dialog has such a button, so it should also give false. The close button closes the dialog with no value, which NotaCreditoModal documents as nothing. These follow from the two headers, so the tests can state them without guessing at the implementation.

The empty result needs care. A std::optional<bool> that the test declares is already empty before the dialog closes, so comparing it with std::nullopt proves nothing by itself. The helper abrir takes an optional termino pointer and sets it to true when show completes. The new test therefore waits for termino first and only then compares the result. For the close button, the present declaration and an unfinished dialog both read as std::nullopt, and termino going from false to true is what tells them apart.

A data table suits the exits, because ReembolsoCase already sets that pattern in this file. I add a small enum, Salida, and a SalidaCase with the exit and the expected result, and register SalidaCase with Q_DECLARE_METATYPE next to the existing one. Three separate test functions would repeat the opening and the waiting, and a failing row name such as "boton_cerrar" says which exit broke.

I leave the barrier out of the table. Whether a click outside closes a dialog depends on barrierDismissible, and I would still have to check what this dialog sets. An expectation there would rest on an assumption, while the three chosen exits rest on documented behaviour. The exits are also taken on an untouched form, because AppModalOptions allows a confirmation before the close button acts, and I do not want to pin whether one is asked on a form with changes.

Each row also checks that the stand-in received no POST to kCrearCredito and that modalAbierto finds no open dialog in the window. The first is the point of leaving: a note must not go out. The second rules out a result being delivered while the dialog remains usable.

The second gap is reopening. A user can choose "Parcial", step a quantity, type an observation, cancel, and open the dialog again on the same sale. Nothing of the abandoned form should survive, and the earlier notes must be read again, since another user may have credited part of the sale meanwhile. If the dialog offered the old quantities, the sale could be credited twice for the same item.

Reopening exposes a weakness in abrir. It looks for the body with window->findChild on the name notaCredito, which is fine while a test opens one dialog. After a close, the old dialog may still be fading out, and its body has the same name. With two such bodies, findChild can return the abandoned one, so the test would read a stepper at 1 instead of the new form. enDialogoAbierto already exists for this: it skips any widget whose AppModal is closing. For a first opening it returns the same body as before, since a dialog on its way in counts as open.

The alternative is to wait until the old dialog is destroyed before opening the second one. That would tie the test to the length of the closing transition, and it would avoid the situation of a quick reopening instead of covering it. Changing the lookup is one line and keeps the callers of abrir as they are.

For the reopening test, the stand-in answers the first read of kAcreditado with no earlier notes and later reads with one unit of product 12 credited. On the first opening the stepper of product 12 has a maximum of 3. On the second, the line should read x2 and the service x1. The value is then 10.000 for the hammers plus 5.000 for the service, so 15.000, less 300 of withholdings, which gives "$ 14.700". A form that kept the first answer would show x3 and a different total, so both checks would catch it. Counting two GET requests makes the reason explicit.

The same test confirms that the reopened form is back in the full mode: the button reads "Anular venta", the concept code is "2" instead of the "1" that "Parcial" had selected, and the observation is empty. The abandoned form is left with "Cancelar", whose button closes the dialog directly, so the possible confirmation of the close button does not come into play.

One lifetime detail remains. The callback in abrir writes through pointers to the test's local variables, and destroying the window with a dialog still open might complete show after those locals are gone. I have not established whether it does, so the reopening test closes its second dialog too and waits for it to finish. The file comment gains a sentence on the new cases, so that its summary stays complete.

@@ -4,7 +4,8 @@
 // of a credit sale already paid in part, earlier notes that cannot be read (said, retried, nothing
 // registrable) and a sale credited in full; no way out while a note is being registered, and an
 // answer that never came keeps the form and sends the same note with the same key. A partial
-// note is made from the keyboard alone.
+// note is made from the keyboard alone. Leaving without a note tells the caller how it was left,
+// and opening again after "Cancelar" starts anew, with the earlier notes read again.
 #include "kit/app_button.h"
 #include "core/resultado.h"
 #include "kit/app_modal.h"
@@ -43,6 +44,13 @@
                 {"acreditado_por_servicio", std::move(servicios)}};
 }
 
+// A way out of the dialog that registers nothing, and what the caller is told.
+enum class Salida { Cancelar, Escape, BotonCerrar };
+struct SalidaCase {
+    Salida salida = Salida::Cancelar;
+    std::optional<bool> resultado;
+};
+
 struct ReembolsoCase {
     QString tipoVenta;
     double saldo = 0;
@@ -54,6 +62,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(ReembolsoCase)
+Q_DECLARE_METATYPE(SalidaCase)
 
 class TestNotaCreditoModal : public QObject, protected EntornoPrueba {
     Q_OBJECT
@@ -73,6 +82,9 @@
     void anterioresIlegiblesYVentaAcreditada();
     void sinCierreMientrasRegistraYRespuestaPerdida();
     void parcialConTeclado();
+    void salirSinRegistrar_data();
+    void salirSinRegistrar();
+    void reabrirTrasCancelar();
 
 private:
     QWidget *abrir(const Json &venta, std::optional<bool> *resultado, bool *termino = nullptr);
@@ -88,7 +100,8 @@
                            *termino = true;
                    });
     QWidget *cuerpo = nullptr;
-    waitUntil([&] { return (cuerpo = window->findChild<QWidget *>(u"notaCredito"_s)) != nullptr; }, "no dialog");
+    // A dialog just left may still be fading out: the one opened now is the one not closing.
+    waitUntil([&] { return (cuerpo = enDialogoAbierto(window.get(), u"notaCredito"_s)) != nullptr; }, "no dialog");
     return cuerpo;
 }
 
@@ -325,5 +338,73 @@
                                             {"tipo_item":"servicio","id_servicio":5,"cantidad":1}])"));
 }
 
+void TestNotaCreditoModal::salirSinRegistrar_data()
+{
+    QTest::addColumn<SalidaCase>("s");
+    QTest::newRow("cancelar") << SalidaCase{Salida::Cancelar, false};
+    // Escape presses "Cancelar"; the close button dismisses the dialog with no value.
+    QTest::newRow("escape") << SalidaCase{Salida::Escape, false};
+    QTest::newRow("boton_cerrar") << SalidaCase{Salida::BotonCerrar, std::nullopt};
+}
+
+void TestNotaCreditoModal::salirSinRegistrar()
+{
+    QFETCH(SalidaCase, s);
+    server->on("GET", kAcreditado, ScriptedReply::json(200, acreditado(Json::object())));
+    std::optional<bool> resultado;
+    bool termino = false;
+    QWidget *c = abrir(kVenta, &resultado, &termino);
+    waitUntil([&] { return textoDe(AppModal::of(c), u"totalDevolver"_s) != QString(); }, "the dialog does not load");
+    AppModal *modal = AppModal::of(c);
+    QVERIFY(!termino);
+    switch (s.salida) {
+    case Salida::Cancelar: pulsar(boton(modal, u"Cancelar"_s)); break;
+    case Salida::Escape: QTest::keyClick(modal, Qt::Key_Escape); break;
+    case Salida::BotonCerrar: pulsar(modal->closeButton()); break;
+    }
+    // An empty result also is what the test starts with: the end is told by `termino`.
+    waitUntil([&] { return termino; }, "the dialog does not close");
+    QCOMPARE(resultado, s.resultado);
+    QVERIFY(!modalAbierto(window.get()));
+    QVERIFY(server->requests("POST", kCrearCredito).isEmpty());
+}
+
+void TestNotaCreditoModal::reabrirTrasCancelar()
+{
+    // One hammer is credited elsewhere between the two openings.
+    server->enqueue("GET", kAcreditado, ScriptedReply::json(200, acreditado(Json::object())));
+    server->on("GET", kAcreditado, ScriptedReply::json(200, acreditado(Json{{"12", 1}})));
+    std::optional<bool> resultado;
+    bool termino = false;
+    QWidget *c = abrir(kVenta, &resultado, &termino);
+    waitUntil([&] { return textoDe(AppModal::of(c), u"totalDevolver"_s) != QString(); }, "the dialog does not load");
+    pulsarListo(hijoVisible(c, u"modoParcial"_s));
+    QCOMPARE(codigoElegido(c), u"1"_s);
+    auto *stepper = hijoVisible<StepperCantidad>(c, u"cantidad_12"_s);
+    QVERIFY(stepper);
+    QCOMPARE(stepper->maximo(), 3.0);
+    pulsarListo(stepper->botonAumentar());
+    QTest::keyClicks(static_cast<QWidget *>(hijoVisible<AppTextField>(c, u"observacionNota"_s)->textEdit()), u"Mango roto"_s);
+    pulsar(boton(AppModal::of(c), u"Cancelar"_s));
+    waitUntil([&] { return termino; }, "Cancelar does not close");
+    QCOMPARE(resultado, std::optional<bool>(false));
+
+    // Nothing of the form left behind: the whole of what remains, 2 hammers and the service
+    // (15.000, less 300 of the withholdings).
+    termino = false;
+    c = abrir(kVenta, &resultado, &termino);
+    waitUntil([&] { return textoDe(AppModal::of(c), u"totalDevolver"_s) != QString(); }, "the dialog does not load again");
+    QCOMPARE(server->count("GET", kAcreditado), 2);
+    QCOMPARE(textoDe(c, u"cantidad_12"_s), u"x2"_s);
+    QCOMPARE(textoDe(c, u"cantidad_-5"_s), u"x1"_s);
+    QCOMPARE(textoDe(AppModal::of(c), u"totalDevolver"_s), u"$ 14.700"_s);
+    QCOMPARE(codigoElegido(c), u"2"_s);
+    QCOMPARE(hijoVisible<AppTextField>(c, u"observacionNota"_s)->text(), QString());
+    QVERIFY(boton(AppModal::of(c), u"Anular venta"_s));
+    pulsar(boton(AppModal::of(c), u"Cancelar"_s));
+    waitUntil([&] { return termino; }, "Cancelar does not close again");
+    QVERIFY(server->requests("POST", kCrearCredito).isEmpty());
+}
+
 ORVANE_TEST(TestNotaCreditoModal)
 #include "tst_nota_credito_modal.moc"
